The colour tests check 8-bit rounding at only a few values, so a faster conversion that is off by one step could slip through. Pin rounding near both ends of the range, and the round trip of every 8-bit value through float and hex text.

Colour conversion is probably called often enough that somebody will want to speed it up, so the tests should catch a shortcut that changes results. At present `Color32::FromColor` is checked with 0.5, 0.2 and values at or beyond the ends of the range. That rules out plain truncation of `c * 255`, because 0.5 would give 127 instead of 128. It does not rule out truncating `c * 256` and capping the result at 255, which also gives 128 for 0.5 and 51 for 0.2.

The difference shows near the ends of the range. For 0.6 / 255, rounding to the nearest step gives 1, while the `c * 256` shortcut computes about 0.602 and gives 0. For 254.4 / 255 the correct step is 254, but the shortcut reaches about 255.4 and gives 255. I therefore check 0.4, 0.6, 254.4 and 254.6 steps in one colour and expect 0, 1, 254 and 255. The value 0.4 also catches a conversion that always rounds up. These inputs stay a tenth of a step away from the tie, so float error cannot decide the outcome.

Values around the middle, such as 127.4 and 127.6, would be a weaker choice, because the shortcut gets both right. A timing check would not help either, since it depends on the machine and says nothing about correctness.

The other need is coverage of the individual steps. `ToColor` is compared for channels 0, 51 and 255, and `ToHexRGBA` for a single colour whose text is "FF800010". A wrong entry in a lookup table could sit between those values. A loop over all 256 values is cheap and needs no table of expected results: the 8-bit value must come back exactly, once directly through float and once through the written text and `TryParseHex`. `ToHexRGBA` probably rounds the same way as `FromColor`, and its round trip pins down that every step survives being written as text and parsed back. Using the same value in all four channels is enough here, because the existing checks with distinct channels already cover their order.

@@ -68,6 +68,16 @@
     EXPECT_EQ(Color32::FromColor({0.5f, 1.5f, -1.0f, 1.0f}), (Color32{128, 255, 0, 255}));
     EXPECT_EQ(Color32::FromColor({0.2f, 0.0f, 1.0f, 0.0f}), (Color32{51, 0, 255, 0}));
     ExpectNear((Color32{255, 0, 51, 255}).ToColor(), {1.0f, 0.0f, 0.2f, 1.0f});
+    // Near the ends of the range, scaling by 256 and truncating would miss the nearest step: 0.6
+    // would become 0 and 254.4 would become 255.
+    EXPECT_EQ(Color32::FromColor({0.4f / 255, 0.6f / 255, 254.4f / 255, 254.6f / 255}),
+              (Color32{0, 1, 254, 255}));
+    // Every step survives the way to float and back.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t step = static_cast<uint8_t>(i);
+        const Color32 original{step, step, step, step};
+        EXPECT_EQ(Color32::FromColor(original.ToColor()), original) << i;
+    }
 }
 
 TEST(ColorTest, HexParsesSixOrEightDigits) {
@@ -102,6 +112,15 @@
     }
     // Digits are uppercase without "#", and a zero channel still takes two digits.
     EXPECT_EQ((Color32{255, 128, 0, 16}).ToColor().ToHexRGBA(), "FF800010");
+    // The text of every step parses back to the same step.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t step = static_cast<uint8_t>(i);
+        const Color32 original{step, step, step, step};
+        const std::string text = original.ToColor().ToHexRGBA();
+        Color out;
+        EXPECT_TRUE(Color::TryParseHex(text, out)) << text;
+        EXPECT_EQ(Color32::FromColor(out), original) << text;
+    }
 }
 
 }  // namespace
